In the row of category tiles, the name goes only to the caption, so assistive tools have nothing to announce for the tappable button. Give every tile's button an accessibility label: its category's name, "更多" for the overflow tile, or its position when the name is empty.

Both branches in setCategories write the tile's name to one place, tile.label. The "更多" branch passes kMoreTitle to setText, and the category branch passes the result of stringForKey for "name". Neither branch tells tile.button what it stands for. The button is what the user activates, so anything that inspects it by accessibility label probably gets an empty string, because a view's accessibility label starts out empty.

I set the accessibility label on the button in the same two branches, where the name is already known. Putting the name in the button's own title would also attach it, but it would probably draw the text over the picture. Labelling the caption instead would not help, because the caption is not the control that reports the tap. The category branch now reads the name once into a local and uses it for both the caption and the button, so the two cannot drift apart when a name is present.

The case that needs a decision is an empty name. stringForKey returns its default, an empty string, when the key is missing or null, and copying that to the button would leave it as anonymous as before. A small helper, spokenName, therefore falls back to "分类 " plus the position counted from 1. The caption still receives the empty string, so what is drawn there does not change. The overflow tile always has a title and does not need the helper.

For a first category named "同城", the caption is "同城" today and the button gets no label; with the change the button's accessibility label is "同城" too. For a third category without a name, index 2, the button's label becomes "分类 3" while the caption stays empty. A test should pin down both of these through tiles(), and also check that with more than four categories the last button's label is "更多".

@@ -37,6 +37,13 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// What assistive tools announce for a category's button. A category without a name is told apart
+// by its place in the row, counted from 1 as people count, not from 0 as the tags do.
+std::string spokenName(const std::string& name, size_t index) {
+  if (!name.empty()) return name;
+  return "分类 " + std::to_string(index + 1);
 }
 }  // namespace group_category_tiles
 
@@ -100,9 +107,14 @@
     if (more) {
       tile.picture->setImage(ui::Image::named(kMorePicture));
       tile.label->setText(std::string(kMoreTitle));
+      tile.button->setAccessibilityLabel(std::string(kMoreTitle));
     } else {
       const nlohmann::json& category = categories[i];
-      tile.label->setText(base::json::stringForKey(category, "name"));
+      const std::string name = base::json::stringForKey(category, "name");
+      tile.label->setText(name);
+      // The caption is a view beside the button, not inside it, so the button has to carry the
+      // name itself.
+      tile.button->setAccessibilityLabel(group_category_tiles::spokenName(name, i));
       auto placeholder = ui::Image::named(kPlaceholder);
       tile.address = pictureAddress(baseUrl, base::json::stringForKey(category, "icon"));
       if (tile.address) {
